Reduce the repeated work in the blow-back animation, which runs once per frame and once per cell. At the end of a bump, the flier already rests at its origin, yet its position is still recalculated on every frame, and so is the camera for the heroine. An enemy flying out of sight has the visibility of the cell it just reached looked up a second time, and its wall-crossing ability is checked even when no cells are left. None of this affects the result. Positions, frame counts, damage and landings must stay exactly as they are.

Blow-back is driven one frame at a time, and the staff sequence calls UpdateBlowback until the flight ends. Whatever BumpHeroine, BumpEnemy and StepEnemyFlight do is therefore repeated for each frame or each cell. Three pieces of that work produce an answer the flight already has. Each is small, so I expect a modest gain, but all three can go without changing what the player sees.

The first is the tail of the bump. A bump lasts kBumpFrames, which is 27. The flier spends seven frames moving out and sixteen coming back, so from frame 23 on GetBumpOffset returns the origin. Frame 23 puts the flier there. Frames 24, 25 and 26 then work out the same origin and store it again.

For the heroine those three frames cost more, because BumpHeroine also calls SetCamera each time. On frame 24 the arguments are the ones used on frame 23: the same pixelX and pixelY, the same litMode, a factor of 0.0f, the same cell and the same direction. Nothing in BumpHeroine changes them in between, since the impact falls on kBumpReturnFrame, which is frame 7. SetCamera probably derives the camera and the lit area from its arguments alone, so repeating the call should leave them as they were. That is the one assumption I still have to check in the map code, along with whether anything else moves the camera during a bump.

I give frame 23 a name, kBumpRestFrame, defined as kBumpReturnFrame plus kBumpReturnParts, and let both bump handlers place the sprite only up to and including that frame. Including it matters: on frame 22 the sprite is still one part short of the origin and raised by the hop, so skipping frame 23 as well would leave it there for the rest of the bump. GetBumpOffset tests the same constant, so the frame on which it starts returning the origin and the frame after which the handlers stop asking cannot drift apart. For any frame number its answer is unchanged, because part >= kBumpReturnParts and frame >= kBumpRestFrame are the same condition.

Take a heroine bump from origin x 100 to a bump point at x 164. On frame 22 the part is 15, the share is 15/16, and x is 104 with a hop of 3. Frame 23 gives x 100 and no hop. At present frames 24 to 26 give x 100 three more times, each with a SetCamera call, which makes 27 calls for the whole bump. With the new condition the calls stop after frame 23, so there are 24, and x is still 100 on every later frame. The counter still runs to 27, so the landing comes on the same update.

I consider ending the bump at frame 23 instead, which would be simpler still. That would shorten the animation by three updates and make the turn go on earlier, so it is a change of timing rather than a saving. The rest belongs to the look of the bump, and I keep it.

The second piece is visibility. MoveEnemyByFlight calls IsCellVisible for the cell the flier is leaving and, if that one is out of sight, for the cell it enters. On the next step the entered cell becomes the left one and is looked up again. Yet unseenMove already holds the answer in one case: it is true only when both ends of the last step were out of sight, and the second end is exactly the current flightX and flightY. The heroine is not the one flying here, so her view of that cell should not change between two steps of the enemy.

So I put that rule in a small file-local helper, IsReachedCellUnseen. It accepts the old unseenMove as proof and asks g_pEnemy only when the flag is false. MoveEnemyByFlight uses it before overwriting the flag, and StepEnemyFlight uses it for unseenBump. A false flag proves nothing about the reached cell, because only the start of the step may have been visible, so that case still makes the lookup. The flag has to be clear when a flight begins, which StartBlowback probably sees to, and I will confirm it. Storing visibility separately for both cells would save a little more, but it needs a new member in the class, which is not worth it for this.

For an enemy blown five cells entirely out of sight, the present lines make two lookups per step, ten in all. With the flag reused, the first step makes two and each of the other four makes one, six in all. If the flier starts in view and leaves it, the first unseen step still does both lookups, and unseenMove gets the same value on every step as before.

The third piece is the end of an enemy's flight. StepEnemyFlight passes CanCrossWalls(flier) as an argument to AdvanceFlight, so it is evaluated even when cellsLeft is 0 and AdvanceFlight only answers kFlightOver. Testing cellsLeft first and returning false gives the caller the same result without the lookup. For a distance of 5 with no bump, that means five calls instead of six. Past this test kFlightOver can no longer come back, so the free cell and the bump can each return true directly. The heroine's step passes only a comparison of braceletAbility, so it has nothing comparable to save.

Tests should pin the behaviour rather than the number of calls. A bump should take 27 updates for the heroine and for an enemy, with the sprite at the origin from frame 23 to the end. GetBumpOffset should return the origin for frames 23 and 26 and a raised position for frame 22. An enemy flight that is wholly unseen should advance one cell per update, and one that crosses the edge of her view should still be animated on the step that has a visible end. A distance of 0 should still leave an enemy where it stands.

@@ -28,8 +28,9 @@
 constexpr float kSlide[kSlideFrames] = {0.0f, 9.0f, 18.0f, 27.0f, 37.0f, 46.0f, 55.0f};
 constexpr int kBumpReturnFrame = 7;
 constexpr int kBumpReturnParts = 16;
-// Seven frames out and sixteen back make 23, so the flier rests at the origin for the last four
-// frames.
+// Seven frames out and sixteen back make 23. On that frame the flier is back at the origin, where it
+// rests for the last four frames of the bump, that one included.
+constexpr int kBumpRestFrame = kBumpReturnFrame + kBumpReturnParts;
 constexpr int kBumpFrames = 27;
 // Needs one entry for each return part, as it is indexed by the part number. It peaks at 24
 // halfway through the return.
@@ -67,6 +68,14 @@
     FlightRunning = 1,
     FlightFlierDied = 2,
 };
+
+// Whether the cell an enemy's flight has reached is out of sight. An unseen move ended on that very
+// cell, and the heroine stands still while an enemy flies, so the answer is known without a lookup.
+// After any other move only the lookup can tell.
+bool IsReachedCellUnseen(bool cameUnseen, int x, int y)
+{
+    return cameUnseen || !g_pEnemy->IsCellVisible(x, y);
+}
 
 bool IsWallOrObstacle(int x, int y)
 {
@@ -191,7 +200,7 @@
     // The return is a straight line with the hop laid over y. With the bump point at x 164 and the
     // origin at 100, part 4 is a quarter of the way: x is 148 and the sprite is raised by 12.
     const int part = frame - kBumpReturnFrame;
-    if (part >= kBumpReturnParts) {
+    if (frame >= kBumpRestFrame) {
         *x = bumpOriginX;
         *y = bumpOriginY;
         return;
@@ -318,8 +327,12 @@
 
 int CCharacter::BumpHeroine()
 {
-    GetBumpOffset(flightCounter, &pixelX, &pixelY);
-    g_pMap->SetCamera(pixelX, pixelY, pixelX, pixelY, litMode, 0.0f, cellX, cellY, flightDirection, false, true);
+    // The rest frame puts her back at the origin with the camera on her. Nothing moves after it, so
+    // the remaining frames only count.
+    if (flightCounter <= kBumpRestFrame) {
+        GetBumpOffset(flightCounter, &pixelX, &pixelY);
+        g_pMap->SetCamera(pixelX, pixelY, pixelX, pixelY, litMode, 0.0f, cellX, cellY, flightDirection, false, true);
+    }
     // The impact happens exactly once, on the first return frame, when the sprite stands at the
     // bump point.
     if (flightCounter == kBumpReturnFrame) {
@@ -389,6 +402,11 @@
 
 bool CCharacter::StepEnemyFlight()
 {
+    // Tested ahead of AdvanceFlight, so that a spent flight does not look up whether the flier can
+    // cross walls. Past this point the flight is never over.
+    if (cellsLeft <= 0) {
+        return false;
+    }
     int x = 0;
     int y = 0;
     const int cellClass =
@@ -397,13 +415,13 @@
         MoveEnemyByFlight(x, y);
         flightPhase = FlightEnemySlide;
         flightCounter = 0;
-    } else if (cellClass != kFlightOver) {
-        // A bump against a creature with both cells out of sight is not animated. A wall bump is
-        // always played in full, because the flier's damage is dealt during the animation.
-        unseenBump = cellClass == kCellOccupied && !g_pEnemy->IsCellVisible(flightX, flightY) &&
-                     !g_pEnemy->IsCellVisible(x, y);
-    }
-    return cellClass != kFlightOver;
+        return true;
+    }
+    // A bump against a creature with both cells out of sight is not animated. A wall bump is always
+    // played in full, because the flier's damage is dealt during the animation.
+    unseenBump = cellClass == kCellOccupied && IsReachedCellUnseen(unseenMove != 0, flightX, flightY) &&
+                 !g_pEnemy->IsCellVisible(x, y);
+    return true;
 }
 
 void CCharacter::MoveEnemyByFlight(int x, int y)
@@ -411,8 +429,9 @@
     if (flier == g_pEnemy->scapegoat) {
         g_pEnemy->AttractToScapegoat(flightX, flightY, x, y);
     }
-    // Must be worked out before flightX and flightY move on, as it needs both ends of the step.
-    unseenMove = !g_pEnemy->IsCellVisible(flightX, flightY) && !g_pEnemy->IsCellVisible(x, y);
+    // Must be worked out before flightX and flightY move on, as it needs both ends of the step. The
+    // value of the step before, still in unseenMove, can settle the near end.
+    unseenMove = IsReachedCellUnseen(unseenMove != 0, flightX, flightY) && !g_pEnemy->IsCellVisible(x, y);
     slideOriginX = flier->pixelX;
     slideOriginY = flier->pixelY;
     // Only the flight cell advances here; the enemy itself is placed once, in LandEnemy, when the
@@ -444,7 +463,10 @@
         }
         return LandEnemy(true, trapX, trapY, onTrap);
     }
-    GetBumpOffset(flightCounter, &flier->pixelX, &flier->pixelY);
+    // As in the heroine's bump, the frames after the rest frame only count.
+    if (flightCounter <= kBumpRestFrame) {
+        GetBumpOffset(flightCounter, &flier->pixelX, &flier->pixelY);
+    }
     if (flightCounter == kBumpReturnFrame) {
         if (wallHit) {
             // The enemy takes fixed damage from the wall; the collision damage given to
